The tests for the radio and device lists try a failed read with just one result code in each reading column, and always with a value that is not false, zero or empty. A column that mishandled one particular library code, or let a false, zero or empty value win over the error, would still pass. Please check that every non-success code the Bluetooth library names shows as its error text in each reading column, including alongside those values. Also cover the smallest possible code, and a successfully read name that itself looks like an error. What the lists show must not change.

The rule behind these cells is simple: a code of 0 shows the value, and any other code shows "Error: " followed by the code. The present rows check the failing half of that rule once per reading column: `flag(21, true)`, `text(1, name)`, `classOfDevice(4, 0x20C)` and `paired(-1, true)`. Each of these pairs one code with one value, and the value is always true, non-zero or non-empty. That is enough to show that an error can win, but not that it wins for the codes the library really returns.

Two kinds of mistake would get past those rows. The first is special treatment of one code. `WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE`, which is 34, is a tempting one to turn into an empty cell in the name column, and no current row would object. The second is a wrong condition on the value. If `flag` showed the error only when `value` is true, `flag(13, false)` would give "No", and the row for `flag(21, true)` would still pass. The user would then read a definite answer where the read actually failed.

I therefore want a second data-driven test whose rows are the library's result codes and whose body puts each code through `error`, `flag`, `paired`, `text` and `classOfDevice`. I could instead extend the `shown`/`expected` table, but that table formats one cell per row, so twenty codes across four reading columns and two values each would need 160 rows. With the code as the fetched datum, the table stays at one row per code, and the values can be varied in the body. The existing rows stay, because they also pin codes such as 1 and -1 that the library does not name.

The expected texts should be written as literals. Building them from the code with `arg` would be shorter, but it would probably repeat the way the cells format the text and could share a mistake with it. A literal such as "Error: 34" beside the constant also fixes the number the user sees, so renumbering a constant by accident fails the test. The constants belong to an unnamed enum, which the test library does not treat as the same type as `int`, so each one is converted with `int(...)` to match the `int` column.

For values, I take both ends where that means something: false and true for the two yes/no columns, an empty and a non-empty text, and 0 and 0xFFFFFFFF for the class of device. With `WCL_E_TRANSPORT_NOT_AVAILABLE`, nothing in the present rows looks at `flag(13, false)` or `classOfDevice(13, 0)`; with the new test both must give "Error: 13". `QCOMPARE` leaves the test function at the first mismatch, so one row may report one broken column and hide another. I accept that, since the row name gives the code and the failing line gives the column.

Two single cases belong in the existing table. The largest code is already pinned at 2147483647, but its counterpart at the other end is missing. `cells::error(-0x7fffffff - 1)` should print "Error: -2147483648", which catches formatting that negates the number first. The expression is written as a subtraction because 2147483648 does not fit in an `int`. The other case is a name read successfully whose text is "Error: 13": `cells::text(0, ...)` must return it unchanged, because the code decides what the cell shows and the wording of the value does not.

Nothing outside the tests has to change, since the declared behaviour of the cells already promises all of this. The Bluetooth header is already in use here for the stack constants, so the result codes need no new include. I also want a short comment next to the four single failure rows that points to the wider test, so that the next person who adds a result code knows where its row goes.

@@ -23,17 +23,22 @@
         QTest::newRow("error, negative code") << cells::error(-5) << "Error: -5";
         // The code prints as a signed decimal; 0x7fffffff is the largest int, 2147483647.
         QTest::newRow("error, largest code") << cells::error(0x7fffffff) << "Error: 2147483647";
+        // The smallest int has no positive counterpart, so it must not be negated on the way.
+        QTest::newRow("error, smallest code") << cells::error(-0x7fffffff - 1) << "Error: -2147483648";
         // A non-zero code wins over the value: flag(21, true) shows "Error: 21", not "Yes", and
         // paired(-1, true) shows that negative codes count as failures too.
         QTest::newRow("flag failed") << cells::flag(21, true) << "Error: 21";
         QTest::newRow("text failed") << cells::text(1, name) << "Error: 1";
         QTest::newRow("class failed") << cells::classOfDevice(4, 0x20C) << "Error: 4";
         QTest::newRow("paired failed") << cells::paired(-1, true) << "Error: -1";
+        // The codes the library names are checked in each of these columns by failedReads().
         // Radio list: "Yes"/"No", texts as read.
         QTest::newRow("flag yes") << cells::flag(0, true) << "Yes";
         QTest::newRow("flag no") << cells::flag(0, false) << "No";
         QTest::newRow("text") << cells::text(0, name) << name;
         QTest::newRow("empty text") << cells::text(0, QString()) << "";
+        // Only the code makes a cell an error; a name may read like one.
+        QTest::newRow("text like an error") << cells::text(0, QStringLiteral("Error: 13")) << "Error: 13";
         // Device list: class as an unsigned number, "YES"/"NO".
         QTest::newRow("class") << cells::classOfDevice(0, 0x5A020C) << "5898764";
         QTest::newRow("class zero") << cells::classOfDevice(0, 0) << "0";
@@ -60,6 +65,48 @@
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
     }
+    // One row for each result code of the library but success. The texts are written out, so a
+    // changed number shows up here too.
+    void failedReads_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("internal") << int(WCL_E_INTERNAL) << "Error: 2";
+        QTest::newRow("not supported") << int(WCL_E_FEATURE_NOT_SUPPORTED) << "Error: 4";
+        QTest::newRow("invalid argument") << int(WCL_E_INVALID_ARGUMENT) << "Error: 5";
+        QTest::newRow("no transport") << int(WCL_E_TRANSPORT_NOT_AVAILABLE) << "Error: 13";
+        QTest::newRow("no API") << int(WCL_E_BLUETOOTH_API_NOT_AVAILABLE) << "Error: 14";
+        QTest::newRow("unknown API") << int(WCL_E_UNKNOWN_BLUETOOTH_API) << "Error: 15";
+        QTest::newRow("discovering") << int(WCL_E_DISCOVERING_ACTIVE) << "Error: 21";
+        QTest::newRow("stack not running") << int(WCL_E_BLUETOOTH_STACK_NOT_RUNNING) << "Error: 30";
+        QTest::newRow("radio unavailable") << int(WCL_E_BLUETOOTH_RADIO_UNAVAILABLE) << "Error: 31";
+        QTest::newRow("radio not ready") << int(WCL_E_BLUETOOTH_RADIO_NOT_READY) << "Error: 32";
+        QTest::newRow("device not found") << int(WCL_E_BLUETOOTH_DEVICE_NOT_FOUND) << "Error: 33";
+        QTest::newRow("no value") << int(WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE) << "Error: 34";
+        QTest::newRow("in progress") << int(WCL_E_BLUETOOTH_OPERATION_IN_PROGRESS) << "Error: 35";
+        QTest::newRow("operation failed") << int(WCL_E_BLUETOOTH_OPERATION_FAILED) << "Error: 36";
+        QTest::newRow("connection failed") << int(WCL_E_BLUETOOTH_CONNECTION_FAILED) << "Error: 37";
+        QTest::newRow("already paired") << int(WCL_E_BLUETOOTH_ALREADY_PAIRED) << "Error: 40";
+        QTest::newRow("authentication") << int(WCL_E_BLUETOOTH_AUTHENTICATION_FAILED) << "Error: 41";
+        QTest::newRow("cancelled") << int(WCL_E_BLUETOOTH_OPERATION_CANCELLED) << "Error: 42";
+        QTest::newRow("access denied") << int(WCL_E_BLUETOOTH_ACCESS_DENIED) << "Error: 43";
+        QTest::newRow("timeout") << int(WCL_E_BLUETOOTH_TIMEOUT) << "Error: 44";
+    }
+    // The error wins in every reading column, also over a false, empty or zero value.
+    void failedReads()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(cells::error(code), expected);
+        for (const bool value : { false, true }) {
+            QCOMPARE(cells::flag(code, value), expected);
+            QCOMPARE(cells::paired(code, value), expected);
+        }
+        for (const QString& value : { QString(), QStringLiteral("Phone") })
+            QCOMPARE(cells::text(code, value), expected);
+        for (const quint32 value : { 0u, 0xFFFFFFFFu })
+            QCOMPARE(cells::classOfDevice(code, value), expected);
+    }
 };
 
 QTEST_MAIN(TestCells)
